A search result's snippet shows at most 16 words, but it also copies everything that stands between, before and after them. A body with a very long ruled line, a block of symbols or an unbroken run too long to be indexed therefore gives a snippet of many kilobytes, and the match gets lost in it. Any stretch without indexed words that is longer than 4096 bytes should be shortened to a small piece next to the words, with "…" for what is left out and no UTF-8 character cut. Snippets with only shorter stretches must stay byte for byte as they are.

`Snippet` limits its window by words: `last` is `first + kSnippetWords - 1`, and the loop runs over those words only. The bytes between the words have no limit of their own. The `copy` lambda appends everything from `copied` up to the position it is given, so whatever separates two words goes into the result in full. The last step has the same property, because `copy(body.size())` appends the whole rest of the body when the window reaches the last word.

That matters because a stretch without indexed words can be large. Long rows of dashes, blocks of symbols and runs of blanks hold no words at all, and a run of letters above `kLongestWord` is left out of the words as well. Such a run is then only filler between its neighbours as far as the window is concerned. The PostgreSQL store puts the result of `Snippet` straight into `hit.snippet`, so the size reaches each search hit that has such a body.

Take a body of "alpha ", 5000 dashes, a blank and "beta", with "beta" found at position 1. Today the first word triggers no copying. At the second word, `copy(word.start)` appends "alpha" and all 5002 bytes of the gap, and then the marked word follows. The snippet is 5013 bytes long for two words.

With the new lines the same body gives "alpha", then the blank and 63 dashes, then "…", then 63 dashes and the blank, then the marked "beta". That is 142 bytes, and both words still stand next to the text that really surrounds them. I keep a piece on both sides of a gap between two words because each piece is the context of one word.

At the edges of the body only one side has a neighbour. A long gap before the first word keeps its end, with "…" in front, and a long gap after the last word keeps its beginning, with "…" behind. This matches how the function already uses `kEllipsis` where the body goes on outside the window. `AppendGap` can tell the cases apart by offsets alone: a gap that starts at 0 has no word before it, and a gap that ends at `body.size()` has no word after it.

A body without any words is one gap that starts at 0 and ends at `body.size()`. I treat it like a trailing gap and show its beginning. For 2000 em dashes, which are 6000 bytes, the present code returns all 6000 bytes. The new code wants to cut at offset 64, which is inside the 22nd dash, so it goes back to offset 63 and returns 21 dashes and "…", 66 bytes in total.

The cut needs care because a body may hold any bytes, valid UTF-8 or not. Skipping continuation bytes blindly would also swallow stray ones that belong to no character. `CharacterStart` instead asks `Utf8Length` whether a valid character that begins one to three bytes earlier reaches past the cut, and moves back only then. Using the same rule on both sides means the beginning piece has at most 64 bytes, while the end piece can have up to 67. That is why the comment on `kGapEdge` says "about".

The obvious alternative is to cap the finished snippet at some number of bytes. I reject it because the cap could fall before the word that was found, or between `kMarkOpen` and `kMarkClose`, and would leave a result with an unclosed mark. Shortening inside `copy` is not enough either, since one call can span several unmarked words together with their gaps. The copying has to go word by word, so that a gap is a distinct thing by the time it is appended.

So the loop now handles each word in a fixed order: the gap before it, an opening mark if a span starts there, the word itself, and a closing mark if the span ends there. For short gaps this yields the same bytes as before. The old code merely postponed unmarked text until the next mark, the last word or the end of the body, and nothing was written in between. The check that closes a mark left open at `last` stays, and so does the one for a span that starts before `first`. Words are appended whole, so a marked word is never shortened.

The threshold deserves a justification, because the snippet is meant to agree with what the embedded store's full-text index shows. A low limit would make the two differ on ordinary mail with a ruled line or an indented table. At 4096 bytes they part only where the gap is plainly no longer readable context. The embedded store probably takes its snippet from its own index and would still show such a gap in full. I accept that difference and state it in the comment above `Snippet`.

Neither the choice of the window nor the positions change, since only the appending of text is different. When the window starts later in the body, `copied` is still set to the start of its first word, so the first gap is empty and no second "…" appears after the leading one. When the window stops before the last word, the plain `kEllipsis` at the end is still used and `AppendGap` is not called for the rest.

The unit test already compares `Snippet` with expected texts row by row, and those rows should pass as they are, provided that none has a gap above the limit, which is probably so. New cases should pin a gap of exactly 4096 bytes kept whole and one of 4097 shortened. They should also cover a long gap before the first word, after the last word and in a body without words. One case should put a multi-byte character across each cut, and one should have a marked word directly after a shortened gap.

@@ -13,6 +13,12 @@
 // The server's parser leaves out longer words (and does not count them).
 const size_t kLongestWord = 2046;
 const char kEllipsis[] = "\xE2\x80\xA6";
+// A gap is what stands between two words of a body, before its first or after
+// its last: separators, and words too long for the index. A snippet shows a
+// gap of up to kLongestGap bytes whole, of a longer one only about kGapEdge
+// bytes beside each word next to it.
+const size_t kLongestGap = 4096;
+const size_t kGapEdge = 64;
 
 bool IsAsciiWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +39,16 @@
     uint32_t code = text[0] & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) code = (code << 6) | (text[k] & 0x3F);
     return code;
+}
+
+// The start of the valid UTF-8 character that `at` stands inside of, or `at`
+// itself where no character would be cut.
+size_t CharacterStart(const std::string& text, size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (Utf8Length(bytes, text.size(), at - back) > back) return at - back;
+    }
+    return at;
 }
 
 // The length of the part of a word that the server reads as a number in
@@ -113,6 +129,26 @@
     return starts;
 }
 
+// Appends the gap body[start, end) to a snippet, a long one shortened: its
+// beginning stays where a word stands before it, its end where a word stands
+// after it, and an ellipsis takes the place of the rest. A body without words
+// is one gap, of which the beginning stays.
+void AppendGap(std::string& out, const std::string& body, size_t start, size_t end) {
+    if (end - start <= kLongestGap) {
+        out.append(body, start, end - start);
+        return;
+    }
+    if (start > 0 || end == body.size()) {
+        size_t to = CharacterStart(body, start + kGapEdge);
+        out.append(body, start, to - start);
+    }
+    out += kEllipsis;
+    if (end < body.size()) {
+        size_t from = CharacterStart(body, end - kGapEdge);
+        out.append(body, from, end - from);
+    }
+}
+
 }  // namespace
 
 std::vector<TextWord> IndexWords(const std::string& text) {
@@ -156,6 +192,9 @@
     return out;
 }
 
+// Differs from the embedded store's snippet in one thing: a gap of more than
+// kLongestGap bytes is shortened, so that a few words with a huge block of
+// other characters among them still make a short piece.
 std::string Snippet(const std::string& body, std::vector<FoundWord> found) {
     std::vector<TextWord> words = IndexWords(body);
     int count = int(words.size());
@@ -189,35 +228,26 @@
         }
     }
 
-    // The window's text with the words found marked.
+    // The window's text with the words found marked and long gaps shortened.
     int last = first + kSnippetWords - 1;
     std::string out = first > 0 ? kEllipsis : "";
     size_t copied = 0;
     FoundSpans span(found);
     while (span.start() >= 0 && span.start() < first) span.Next();
-    auto copy = [&](size_t upTo) {
-        out.append(body, copied, upTo - copied);
-        copied = upTo;
-    };
     for (int w = first; w <= last && w < count; ++w) {
         const TextWord& word = words[size_t(w)];
         if (first > 0 && w == first) copied = word.start;
-        if (w == span.start()) {
-            copy(word.start);
-            out += kMarkOpen;
-        }
+        AppendGap(out, body, copied, word.start);
+        if (w == span.start() || (w == span.end() && span.start() < first)) out += kMarkOpen;
+        out.append(body, word.start, word.end - word.start);
+        copied = word.end;
         if (w == span.end()) {
-            if (span.start() < first) out += kMarkOpen;
-            copy(word.end);
             out += kMarkClose;
             span.Next();
         }
-        if (w == last) {
-            copy(word.end);
-            if (w >= span.start() && w < span.end()) out += kMarkClose;
-        }
-    }
-    if (last >= count - 1) copy(body.size());
+        if (w == last && w >= span.start() && w < span.end()) out += kMarkClose;
+    }
+    if (last >= count - 1) AppendGap(out, body, copied, body.size());
     else out += kEllipsis;
     return out;
 }
